The page tests drive the Help menu, the banner, the about box and the place look-up in English alone, although the installed help also has a Hindi page. A control that kept opening the English page after the windows changed to Hindi would pass unnoticed.

Run those controls in both languages, each reported as its own case, and check that an installed page opened is that language's, at the right section. Also cover the home page address in Hindi, the Hindi page in the data folders, no installed page at all, and a place name typed in Hindi. The tests must leave language and environment as they found them.

The windows have two languages, and in a build without a web host the help, download and home addresses may point into a help page that exists once per language. The tests that click the controls opening those pages do not take this into account. `EachMenuEntryAndTheBannerOpenTheirPage` and the about box test both run on `PagesTest`, a plain alias of `MainWindowTest`, and neither changes the language. They compare what was opened with `OnlineHelpAddress()` and its companions as these read in English.

The weakness shows with a concrete defect. Suppose the main window read its addresses once in its constructor and handed those to the menu handlers. In English the stored address and the fresh one are equal, so the present menu test passes. A user who changes to Hindi would still get the English page. The only present test that calls `SetLanguage` asks the address functions directly and involves no window.

That address test has a gap of its own. It collects the help and download addresses in Hindi, but not the home page address. According to the header, the home page falls back to the help's section on the program and its makers when no maker's page is configured, so it depends on the language as well. For the download page the test checks only that the fragment is `updates`, not that the file is the Hindi one.

For the window tests I choose a value-parameterised fixture instead of a loop over the languages inside each test. A loop would need the bodies indented once more, would run the second language on a window already used by the first, and would blur which language failed. With `PagesInEachLanguage` the about box test keeps its body almost untouched, and each language gets a fresh window and its own name in the output. The cost is that these two tests change their full names. A filter that spells out the old names would need adjusting, and I should check whether one exists.

The fixture holds the language as a member, `WindowsLanguage`, whose constructor notes `CurrentLanguage()` and calls `SetLanguage`, and whose destructor goes back. The order matters here. `MainWindowTest` is a base, so its window is built before the member changes the language, and the member is destroyed while the window still lives. The window is therefore constructed in English and then told of the change, which is exactly the situation in which a stale address would show. Setting the language before building the window would hide that defect.

Comparing with `OnlineHelpAddress()` in Hindi is necessary but not sufficient, because both sides would be wrong together if that function ignored the language. `ExpectHelpPart` closes this. For a `file:` address it requires the local path to be `InstalledHelpPage` for the language given, and the fragment to be the expected part. For any other address it checks nothing, since a web host or a maker's page stays the same in both languages. The tests thus hold for either way of configuring the build.

Take a build with neither a host nor a maker's page. At present `mnuUpdate` is chosen once, and the expected address is the English page with `#updates`. With the new fixture the English case expects the same, while the Hindi case expects the page whose name ends in `.hi.html`, again with `#updates`. The window with the stored address described above would open the English file there, and the comparison with `page` would fail.

The place look-up needs a separate test rather than the existing table in two languages. The table compares complete English messages, and those are presumably translated, so their literals cannot serve in Hindi. I do not want to guess at translations either. What must hold in both languages is the behaviour: one information message for the first missing name, the focus on that name's box, and no search yet. With all three names filled in there is no message, and one search whose text contains the names as typed.

The look-up also belongs to the pages because it hands on `HomePageAddress()` as the site. In Hindi that may be the about section of the Hindi page, so the new test checks the site with `ExpectHelpPart` as well. I use the same Latin spellings of the place as the existing table, which keeps the question of typed Hindi out of this test. That question belongs to the encoding, where a row for Pune in Devanagari expects `%E0%A4%AA%E0%A5%81%E0%A4%A3%E0%A5%87`, three UTF-8 bytes for each of its four code points.

The test of the installed page is the other place where the languages meet. It covers an English page alone in the data folders, which Hindi then falls back to, but not the two cases around it. With no page at all, the header promises the English page's place relative to the program, whichever language is asked for. With both pages present, each language should get its own. I put the three states in order in the one temporary folder: empty, English only, then both.

This order means that `XDG_DATA_DIRS` has to be replaced before the copies are made, and the copies are guarded by `ASSERT_TRUE`, which returns early. The present code restores the variable by a plain `qputenv` after the look-ups, with no assertion in between, and that would no longer be safe. A `qScopeGuard` restores it however the test ends.

The guard also corrects a small inaccuracy. If `XDG_DATA_DIRS` is unset at the start, `qgetenv` gives an empty array, and the present `qputenv` leaves the variable set but empty. Qt probably treats the two alike, but the test does not leave the environment as it found it. With `qEnvironmentVariableIsSet` recorded first, an unset variable is removed again by `qunsetenv`, and one that was set gets its old value back.

In the address test I gather the three addresses through one small lambda, called before, during and after the Hindi scope. The third call must equal the first, which pins that `WindowsLanguage` really goes back. Each address is then either a local file, checked in both languages through `ExpectHelpPart`, or identical in the two languages. This keeps what the old branches checked and extends it to the home page and to the file of the download page. I also add the Hindi file to the `PagesOf` table, so that its fragments are fixed without depending on how the build is configured.

Two risks remain to be checked when this runs. `ChooseFromMenu` clicks at the geometry of the Help menu, so that menu must fit in the menu bar with its Hindi texts, which it probably does. The Hindi search text may well end in translated words, which is why the look-up test only requires it to contain the three names and does not compare the whole text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pages and the controls that open them, the about box, the place look-up and the place
-// search, driven with real clicks on the main window and the about box.
+// search, driven with real clicks on the main window and the about box; in each language of the
+// windows where the page that opens depends on it.
 #include "platform/PlaceSearch.h"
 #include "support/MainWindowTest.h"
 #include "support/WindowDriving.h"
@@ -14,10 +15,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 
 namespace {
+
+// The windows in a language for as long as this lives, then in the one they had before.
+class WindowsLanguage {
+public:
+    explicit WindowsLanguage(Language language) : before_(CurrentLanguage()) {
+        SetLanguage(language);
+    }
+    ~WindowsLanguage() { SetLanguage(before_); }
+    WindowsLanguage(const WindowsLanguage&) = delete;
+    WindowsLanguage& operator=(const WindowsLanguage&) = delete;
+
+private:
+    Language before_;
+};
+
+// An address in the installed help is one of the page in the language given, at the part named;
+// any other address is the same in every language and is not looked at here.
+void ExpectHelpPart(const QString& address, Language language, const char* part) {
+    const QUrl url(address);
+    if (!url.isLocalFile())
+        return;
+    EXPECT_EQ(url.toLocalFile(),
+              InstalledHelpPage(QCoreApplication::applicationDirPath(), language));
+    EXPECT_EQ(url.fragment(), QLatin1String(part));
+}
 
 // On a web host the pages keep their paths on it; with none, the help is the page installed with
 // the program, the download page its part on updates, and without a maker's home page the home
@@ -38,6 +65,10 @@
          "file:///usr/share/kestrava/help/kestrava-help.html",
          "file:///usr/share/kestrava/help/kestrava-help.html#updates",
          "file:///usr/share/kestrava/help/kestrava-help.html#about"},
+        {"", "", "/usr/share/kestrava/help/kestrava-help.hi.html",
+         "file:///usr/share/kestrava/help/kestrava-help.hi.html",
+         "file:///usr/share/kestrava/help/kestrava-help.hi.html#updates",
+         "file:///usr/share/kestrava/help/kestrava-help.hi.html#about"},
         {"", "https://maker.example/", "/opt/Kestrava C#/50%/kestrava-help.html",
          "file:///opt/Kestrava%20C%23/50%25/kestrava-help.html",
          "file:///opt/Kestrava%20C%23/50%25/kestrava-help.html#updates", "https://maker.example/"},
@@ -70,18 +101,38 @@
 
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
+    // The system's data folders are this one until the test ends, however it ends.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
+    const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_DATA_DIRS", dataDirs);
+        else
+            qunsetenv("XDG_DATA_DIRS");
+    });
+    qputenv("XDG_DATA_DIRS", data.path().toLocal8Bit());
+    const QString folder = data.filePath(QStringLiteral("no/bin"));
+
+    // With no page installed, either language names the place of the English one.
+    const QString nowhere = InstalledHelpPage(folder);
+    EXPECT_TRUE(nowhere.endsWith(QStringLiteral("/kestrava-help.html"))) << nowhere.toStdString();
+    EXPECT_FALSE(QFile::exists(nowhere)) << nowhere.toStdString();
+    EXPECT_EQ(InstalledHelpPage(folder, Language::Hindi), nowhere);
+
     ASSERT_TRUE(QDir(data.path()).mkpath(QStringLiteral("kestrava/help")));
     const QString inData = data.filePath(QStringLiteral("kestrava/help/kestrava-help.html"));
     ASSERT_TRUE(QFile::copy(beside, inData));
-    const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_DIRS", data.path().toLocal8Bit());
-    const QString elsewhere = InstalledHelpPage(data.filePath(QStringLiteral("no/bin")));
+    EXPECT_EQ(InstalledHelpPage(folder), inData);
     // Where only the English page is installed, it opens in Hindi too.
-    const QString inHindi =
-        InstalledHelpPage(data.filePath(QStringLiteral("no/bin")), Language::Hindi);
-    qputenv("XDG_DATA_DIRS", dataDirs);
-    EXPECT_EQ(elsewhere, inData);
-    EXPECT_EQ(inHindi, inData);
+    EXPECT_EQ(InstalledHelpPage(folder, Language::Hindi), inData);
+
+    // Where both are, each language has its own.
+    const QString hindiInData =
+        data.filePath(QStringLiteral("kestrava/help/kestrava-help.hi.html"));
+    ASSERT_TRUE(QFile::copy(
+        InstalledHelpPage(QCoreApplication::applicationDirPath(), Language::Hindi), hindiInData));
+    EXPECT_EQ(InstalledHelpPage(folder, Language::Hindi), hindiInData);
+    EXPECT_EQ(InstalledHelpPage(folder), inData);
 }
 
 // The sections of a help page, by their ids, which the addresses of the pages point into.
@@ -114,31 +165,59 @@
     EXPECT_TRUE(
         QFileInfo::exists(QFileInfo(hindi).dir().filePath(QStringLiteral("kestrava-help.css"))));
 
-    // The addresses follow the windows' language where no web host is configured.
-    const QString englishAddress = OnlineHelpAddress();
-    SetLanguage(Language::Hindi);
-    const QString hindiAddress = OnlineHelpAddress();
-    const QString hindiDownload = DownloadPageAddress();
-    SetLanguage(Language::English);
-    if (englishAddress.startsWith(QStringLiteral("file:"))) {
-        EXPECT_EQ(QUrl(hindiAddress).toLocalFile(), hindi);
-        EXPECT_EQ(QUrl(hindiDownload).fragment(), QStringLiteral("updates"));
-        EXPECT_EQ(QUrl(englishAddress).toLocalFile(), english);
-    } else {
-        EXPECT_EQ(hindiAddress, englishAddress);
+    // The addresses in the installed help follow the windows' language; the others stay.
+    const auto addresses = [] {
+        return QStringList{OnlineHelpAddress(), DownloadPageAddress(), HomePageAddress()};
+    };
+    const QStringList inEnglish = addresses();
+    QStringList inHindi;
+    {
+        const WindowsLanguage windows(Language::Hindi);
+        inHindi = addresses();
+    }
+    EXPECT_EQ(addresses(), inEnglish) << "the language did not change back";
+    const char* const parts[] = {"", "updates", "about"};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(inEnglish[k].toStdString());
+        if (QUrl(inEnglish[k]).isLocalFile()) {
+            EXPECT_TRUE(QUrl(inHindi[k]).isLocalFile()) << inHindi[k].toStdString();
+            ExpectHelpPart(inEnglish[k], Language::English, parts[k]);
+            ExpectHelpPart(inHindi[k], Language::Hindi, parts[k]);
+        } else {
+            EXPECT_EQ(inHindi[k], inEnglish[k]);
+        }
     }
 }
 
 using PagesTest = MainWindowTest;
 
-TEST_F(PagesTest, EachMenuEntryAndTheBannerOpenTheirPage) {
-    const std::pair<const char*, QString> entries[] = {{"mnuOnline", OnlineHelpAddress()},
-                                                       {"mnuUpdate", DownloadPageAddress()},
-                                                       {"mnuVisit", HomePageAddress()}};
-    for (const auto& [action, page] : entries) {
+// The main window changed to each language after it was built, so that a page address it kept
+// from its start would show.
+class PagesInEachLanguage : public MainWindowTest, public ::testing::WithParamInterface<Language> {
+protected:
+    const WindowsLanguage language{GetParam()};
+};
+
+std::string NameOfLanguage(const ::testing::TestParamInfo<Language>& tested) {
+    return tested.param == Language::Hindi ? "Hindi" : "English";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, PagesInEachLanguage,
+                         ::testing::Values(Language::English, Language::Hindi), NameOfLanguage);
+
+TEST_P(PagesInEachLanguage, EachMenuEntryAndTheBannerOpenTheirPage) {
+    const struct {
+        const char* action;
+        QString page;
+        const char* part; // of the help, where the page is in the installed one
+    } entries[] = {{"mnuOnline", OnlineHelpAddress(), ""},
+                   {"mnuUpdate", DownloadPageAddress(), "updates"},
+                   {"mnuVisit", HomePageAddress(), "about"}};
+    for (const auto& [action, page, part] : entries) {
         platform.openedAddresses.clear();
         ASSERT_TRUE(ChooseFromMenu(window, "mnuHelp", action)) << action;
         EXPECT_EQ(platform.openedAddresses, QStringList{page}) << action;
+        ExpectHelpPart(page, GetParam(), part);
     }
     platform.openedAddresses.clear();
     click("Label10");
@@ -147,8 +226,9 @@
 }
 
 // The about box opens modally from the menu; its links open the home page and the help with a
-// click and from the keyboard, and leave the box open; OK closes it, and it is gone.
-TEST_F(PagesTest, TheAboutBoxOpensTheHomePageAndClosesWithOK) {
+// click and from the keyboard, and leave the box open; OK closes it, and it is gone. The pages
+// are those of the windows' language.
+TEST_P(PagesInEachLanguage, TheAboutBoxOpensTheHomePageAndClosesWithOK) {
     bool shown = false;
     WhenModalActive([&](QWidget* modal) {
         auto* about = qobject_cast<frmAbout*>(modal);
@@ -173,6 +253,8 @@
         EXPECT_EQ(platform.openedAddresses,
                   (QStringList{HomePageAddress(), HomePageAddress(), OnlineHelpAddress(),
                                OnlineHelpAddress()}));
+        ExpectHelpPart(platform.openedAddresses.value(0), GetParam(), "about");
+        ExpectHelpPart(platform.openedAddresses.value(2), GetParam(), "");
         EXPECT_TRUE(about->isVisible()) << "the link closed the box";
         QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
     });
@@ -221,6 +303,40 @@
     EXPECT_TRUE(platform.openedAddresses.isEmpty());
 }
 
+// In either language the look-up asks for the missing names in the same turn, and hands on the
+// names as typed with the home page of that language.
+TEST_P(PagesInEachLanguage, LookUpAsksInTurnAndHandsOnTheHomePage) {
+    const struct {
+        const char *city, *state;
+        const char* focus;
+    } missing[] = {
+        {"", "", "txtMCity"},
+        {"Pune", "", "txtMState"},
+        {"Pune", "Maharashtra", "txtMCountry"},
+    };
+    for (const auto& c : missing) {
+        SCOPED_TRACE(c.focus);
+        set({{"txtMCity", c.city}, {"txtMState", c.state}, {"txtMCountry", ""}});
+        box("txtName")->setFocus();
+        platform.messages.clear();
+        click("cmdBrowser");
+        ASSERT_EQ(platform.messages.size(), 1);
+        EXPECT_EQ(platform.messages[0].icon, Platform::MessageIcon::Information);
+        EXPECT_EQ(FocusName(), QLatin1String(c.focus));
+    }
+    EXPECT_TRUE(platform.placeSearches.isEmpty());
+
+    set({{"txtMCountry", "India"}});
+    platform.messages.clear();
+    click("cmdBrowser");
+    EXPECT_TRUE(platform.messages.isEmpty());
+    ASSERT_EQ(platform.placeSearches.size(), 1);
+    const auto& [text, site] = platform.placeSearches[0];
+    EXPECT_TRUE(text.contains(QStringLiteral("Pune Maharashtra India"))) << text.toStdString();
+    EXPECT_EQ(site, HomePageAddress());
+    ExpectHelpPart(site, GetParam(), "about");
+}
+
 // Characters that would end or change the query, and the escape character itself, are encoded;
 // the browser is handed the address exactly as built.
 TEST(PlaceSearch, OpensAWebSearchForTheTextPercentEncoded) {
@@ -230,6 +346,7 @@
         {"S\xC3\xA3o Paulo", "S%C3%A3o%20Paulo"},
         {"A&B=C #1 50%+ x/y?", "A%26B%3DC%20%231%2050%25%2B%20x%2Fy%3F"},
         {"Saint-Jean_d'Arc~", "Saint-Jean_d%27Arc~"},
+        {"पुणे", "%E0%A4%AA%E0%A5%81%E0%A4%A3%E0%A5%87"},
     };
     for (const auto& [text, encoded] : cases) {
         QStringList opened;
